The functions that split a path (CFILEDISC, CFILEPATH, CFILENOPATH, CFILENAME, CFILEMASK, CFILENOEXT, CFILEEXT and CFILESUBDIR) always answer in upper case. A program that shows a file name to the user, or builds a new name from the parts of an old one, loses the case the user typed and cannot get it back from these functions. Let a caller ask for the text as written in the path, through an optional logical second argument; a number other than 0 counts as true. Calls without that argument must keep answering in upper case, exactly as today.

The eight functions that split a path rest on three helpers: drive, folder and namePart. Each helper cuts its piece out of the path and passes it straight to upper before returning it. By the time CFILENOEXT or CFILEEXT looks for a dot, the original spelling is already gone, so no caller can recover it from the result.

Upper case is a sensible default for comparing names, because Windows treats file names without regard to case. It is a poor answer for a window title, a list of files, or a new name derived from an old one. With "C:\Data\Invoice.Dbf", CFILENAME gives "INVOICE.DBF" today, CFILENOEXT gives "INVOICE" and CFILEEXT gives "DBF". A program that wants "Invoice" has to search for the backslash and the dot itself, which repeats the work these functions exist to do.

I want the choice to be an optional second argument, lKeepCase, on each of the eight functions. The native argument convention suits this well: a missing argument reads as false through args.lg, so a call with only a path follows the same route to upper as before. It also fits C++ code that calls CFILEEXT, CFILENOEXT and CFILENOPATH directly through xb::fn, because those wrappers accept any number of arguments and need no new declaration.

The alternative is a parallel set of functions that keep the case. That would double the names to register and document for a difference of one call to upper, and C++ callers would need further declarations elsewhere. Dropping upper altogether is worse, since any existing comparison of a result with an upper-case literal such as "DBF" would start to fail without warning. An option that is off by default avoids both problems.

Inside, the decision belongs in one place. A small helper, cased, takes the text and the flag and returns either a copy of the text or upper of it. The three path helpers receive the flag and call cased where they call upper now. The positions of the backslash and the colon are already found in the unmodified path, so the cutting is the same in both modes and only the final spelling differs. I give the helpers' new parameter no default value, so the compiler rejects a call that forgets to pass the flag on.

The helper folder needs some care, because it has two ways to produce a result. With a backslash in the path it returns the text up to and including the last one; without a backslash it falls back to drive and appends "\". Both branches have to respect the flag. For "c:Notes.txt", CFILEPATH gives "C:\" today and must still do so by default, while with the flag set it gives "c:\". If only the first branch passed the flag on, the drive letter would change case depending on whether the path contained a folder.

CFILESUBDIR first removes a closing backslash and then asks folder for the rest. For "c:\Data\Old\" it gives "C:\DATA\" now, and with the flag it gives "c:\Data\". CFILEMASK tests the name part for "*" or "?", which have no case, so the flag cannot affect whether it finds a mask. For "C:\Data\Inv*.Dbf" it returns "INV*.DBF" by default and "Inv*.Dbf" when asked to keep the case. A name without a wildcard still gives "" in both modes.

CFILENOEXT and CFILEEXT look for the dot in what namePart returns. That search should give the same split in both modes, because the dot is not a letter. Their trimming of spaces also stays as it is, so the flag preserves the case and not the surrounding spaces. In other words, the option means "do not change the letters"; it does not mean "return the raw piece". The comments should speak of case only, so that nobody expects more from it.

There is one compatibility question. Today a second argument to these functions is ignored, so a call that happens to pass true there would change its answer. Args::lg also reads a number other than 0 as true, so a stray nonzero number would have the same effect. I think such calls are unlikely, since the argument has had no meaning so far, but a search of the application's calls to these eight names is still worth doing. A string or nil in that position reads as false and leaves the upper-case answer in place.

The comments need to follow the code. CFILEDISC, CFILEPATH, CFILENOPATH and CFILENAME have no descriptions at all now, and an optional argument that is not documented is easy to miss. I will state the shared rule once above the group, then give each function a signature comment that includes lKeepCase, and extend the existing comments on CFILEMASK, CFILENOEXT, CFILEEXT and CFILESUBDIR in the same way.

A test should run each of the eight functions on one mixed-case path three times: without the second argument, with false and with true. The first two results must be equal and in upper case, and the third must match the spelling in the path. Besides the full path, it should include "c:Notes.txt" for the drive fallback in folder, a path ending in a backslash for CFILESUBDIR, a wildcard name for CFILEMASK, and a plain name such as "Readme", for which CFILEDISC and CFILEEXT give "" whatever the flag says.

@@ -11,23 +11,32 @@
 namespace xb {
 namespace {
 
-std::string drive(const std::string& path) { return path.size() >= 2 && path[1] == ':' ? upper(path.substr(0, 2)) : ""; }
+// A piece of a path as the functions answer it: in upper case, or with the
+// case it has in the path when keepCase is set.
+std::string cased(std::string_view s, bool keepCase) {
+  return keepCase ? std::string(s) : upper(s);
+}
+
+// The drive letter and its ":", "" when the path names no drive.
+std::string drive(const std::string& path, bool keepCase) {
+  return path.size() >= 2 && path[1] == ':' ? cased(path.substr(0, 2), keepCase) : "";
+}
 
 // Up to and including the last "\"; without one, the drive and "\".
-std::string folder(const std::string& path) {
+std::string folder(const std::string& path, bool keepCase) {
   const size_t slash = path.rfind('\\');
-  if (slash != std::string::npos) return upper(path.substr(0, slash + 1));
-  const std::string d = drive(path);
+  if (slash != std::string::npos) return cased(path.substr(0, slash + 1), keepCase);
+  const std::string d = drive(path, keepCase);
   return d.empty() ? d : d + "\\";
 }
 
 // The part after the last "\" when something follows it, else the part
 // after the first ":" (or the whole text).
-std::string namePart(const std::string& path) {
+std::string namePart(const std::string& path, bool keepCase) {
   const size_t slash = path.rfind('\\');
-  if (slash != std::string::npos && slash + 1 < path.size()) return upper(path.substr(slash + 1));
+  if (slash != std::string::npos && slash + 1 < path.size()) return cased(path.substr(slash + 1), keepCase);
   const size_t colon = path.find(':');
-  return upper(colon == std::string::npos ? path : path.substr(colon + 1));
+  return cased(colon == std::string::npos ? path : path.substr(colon + 1), keepCase);
 }
 
 std::string trimmed(std::string_view s) {
@@ -41,39 +50,49 @@
 
 using namespace xb;
 
-XB_FUNC(CFILEDISC) { return Value(drive(args.cs(1))); }
+// The functions that split a path answer in upper case. With the optional
+// lKeepCase true (or a number other than 0) the letters keep the case they
+// have in cPath.
 
-XB_FUNC(CFILEPATH) { return Value(folder(args.cs(1))); }
+// CFILEDISC(cPath, lKeepCase): the drive and its ":", "" without one.
+XB_FUNC(CFILEDISC) { return Value(drive(args.cs(1), args.lg(2))); }
 
-XB_FUNC(CFILENOPATH) { return Value(namePart(args.cs(1))); }
+// CFILEPATH(cPath, lKeepCase): the folder with its closing "\", or the drive
+// and "\" when the path holds no folder.
+XB_FUNC(CFILEPATH) { return Value(folder(args.cs(1), args.lg(2))); }
 
-XB_FUNC(CFILENAME) { return Value(namePart(args.cs(1))); }
+// CFILENOPATH(cPath, lKeepCase): the name part, with its extension.
+XB_FUNC(CFILENOPATH) { return Value(namePart(args.cs(1), args.lg(2))); }
 
-// CFILEMASK(cPath): the name part when it holds a wildcard, else "".
+// CFILENAME(cPath, lKeepCase): the same as CFILENOPATH.
+XB_FUNC(CFILENAME) { return Value(namePart(args.cs(1), args.lg(2))); }
+
+// CFILEMASK(cPath, lKeepCase): the name part when it holds a wildcard, else "".
 XB_FUNC(CFILEMASK) {
-  std::string name = namePart(args.cs(1));
+  std::string name = namePart(args.cs(1), args.lg(2));
   return Value(name.find_first_of("*?") != std::string::npos ? name : std::string());
 }
 
-// CFILENOEXT(cPath): the name part before its first ".".
+// CFILENOEXT(cPath, lKeepCase): the name part before its first ".".
 XB_FUNC(CFILENOEXT) {
-  const std::string name = namePart(args.cs(1));
+  const std::string name = namePart(args.cs(1), args.lg(2));
   return Value(trimmed(std::string_view(name).substr(0, name.find('.'))));
 }
 
-// CFILEEXT(cPath): the name part after its last ".", "" when nothing follows.
+// CFILEEXT(cPath, lKeepCase): the name part after its last ".", "" when
+// nothing follows.
 XB_FUNC(CFILEEXT) {
-  const std::string name = namePart(args.cs(1));
+  const std::string name = namePart(args.cs(1), args.lg(2));
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot + 1 == name.size()) return Value("");
   return Value(trimmed(std::string_view(name).substr(dot + 1)));
 }
 
-// CFILESUBDIR(cPath): the folder holding the path's last folder.
+// CFILESUBDIR(cPath, lKeepCase): the folder holding the path's last folder.
 XB_FUNC(CFILESUBDIR) {
   std::string path = args.cs(1);
   if (!path.empty() && path.back() == '\\') path.pop_back();
-  return Value(folder(path));
+  return Value(folder(path, args.lg(2)));
 }
 
 // CNEWFILENAME(cRoot, cExt): cRoot + n + "." + cExt for the first n from 1
